Some wrong answers from a term mapper are caught only by assertions. With `NDEBUG`, a constraint whose relation is none of the six kinds is quietly treated as an inequality, and a strictness variable with id 0 is accepted although 0 means "no variable". The interpolant can then be wrong without any sign.

We want `Interpolator::error` in all builds when the strictness variable is 0, when a constraint comes with an unknown relation or with a variable 0, and when the term of variable 0 is requested. The constraint errors should name the constraint's id. Well-formed answers must give the same results as today.

The mapper is the host's code, so its answers are input and not an internal invariant. The present lines treat them as an invariant: the constructor asserts `delta_var_ != 0`, `get_as_rhs` asserts `lt.is_normal()`, and `term_of` asserts `var != 0`. With `NDEBUG` all three checks disappear. In a debug build they abort the process, although the engine has an `error` class that is documented for a host that does not answer as it must.

The relation is the worst case, because `kind` is a plain `int` and the code classifies it by comparison. `upper` is true for anything below `LinearTerm::EQ`, and `strict` is true for exactly three values. Take an answer with the variable part `x`, the constant 3 and the kind 6, which is one above `GT`. Without assertions, `upper` and `strict` are both false, and `e` becomes `x - 3`, exactly as for `x >= 3`. With the kind -1, `upper` is true, and the constraint passes for `x <= 3`. Nothing tells the caller that the relation was made up.

With the new lines, both answers end in `linear_term_of`. If the constraint's id is 17, the error says "constraint with an unknown relation: 17". An answer with the kind `GEQ` passes `defect_of` untouched, and `e` is `x - 3` as before.

I put the check in `linear_term_of` and not in `get_as_rhs`, where the assertion stands today. Other parts of the engine, such as the handling of fake hypotheses and the split driver, call `linear_term_of` directly and so never reach that assertion. `linear_term_of` is also where the answers of `linear_term` and `bb_linear_term` come together, so one check covers ordinary constraints and branches. To get a single exit, I wrap the existing choice between the two calls in a small lambda and examine its result. The choice itself keeps its conditions and its order.

Turning the whole `is_normal()` assertion into an error is the obvious alternative, but I do not want it. It also covers the ordering and the zero coefficients inside `Equation`, which that class should maintain through its own operations, so an assertion is the right tool there. I therefore move the assertion to `linear_term_of`, behind the new check. What `Equation` cannot know is that 0 is not a valid variable id, so `defect_of` looks for that separately. This costs one pass over the coefficients for each lookup, comparing only ids, which should be small next to the arithmetic that follows.

The other two places concern the same reserved id. If the strictness variable is 0, every strict constraint would probably be marked with an id that means "no variable", and a host that uses 0 by mistake for something else would mix the two up. The constructor is the right moment to refuse this, because no request has started yet. In `term_of`, an id of 0 now counts as having no term, so the existing message appears as "variable without a term: 0" and `var_term` is not called with an id that the mapper need not handle.

Callers notice that construction can now throw `error`, and that an operation that looks up constraints can throw it for a broken mapper. The mapper's own exceptions could already pass through these calls, so code that handles failing requests should cope. The new messages probably belong in the list in docs/embedding.md as well, which still has to be checked. I leave the assertions on `mgr` and `mode` alone, since those values come from the caller and not from the mapper.

A test should use a mapper that returns a default-constructed `LinearTerm` with `kind` set afterwards, because the three-argument constructor asserts by itself. It should pin down the kinds -1 and 6, a coefficient on variable 0, a strictness variable 0 and `term_of(0)`, each giving `error`. It should also confirm that the kinds 0 to 5 still pass, both for an ordinary constraint and for a branch.

@@ -13,6 +13,23 @@
 namespace opal::la {
 
 Interpolator::error::~error() = default;
+
+namespace {
+
+// What is wrong with a constraint that the mapper handed out, as the start of a message, or null.
+// The relation is a plain int there: get_as_rhs would take a kind below LT for <= and one above
+// GT for >=, so this is checked in every build and not by an assertion.
+const char* defect_of(const LinearTerm& lt) {
+  if (lt.kind < LinearTerm::LT || lt.kind > LinearTerm::GT) {
+    return "constraint with an unknown relation: ";
+  }
+  for (const Equation::VarCoeff& entry : lt.vars.coeffs()) {
+    if (entry.first == 0) return "constraint with a variable 0: ";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The strictness variable and the zero constraint's id are asked of the mapper once, here; every
 // later get_as_rhs and is_zero_constr relies on these cached values.
@@ -32,7 +49,8 @@
       merge_table_(std::make_unique<MergeTable>(*this)) {
   assert(mgr != nullptr && mgr->true_term() != nullptr && mgr->false_term() != nullptr);
   assert(mode == MODE_SUM || mode == MODE_CONJ || mode == MODE_DUAL);
-  assert(delta_var_ != 0);
+  // 0 is the mapper's "no variable"; strict constraints could not be marked with it.
+  if (delta_var_ == 0) fail("mapper without a strictness variable");
 }
 
 // Split references are given back before the zero hypothesis is released, so the object's own
@@ -104,12 +122,20 @@
   return classifier_->classify(atom, false);
 }
 
+// Every constraint of the mapper comes through here, so its answers are checked here.
 LinearTerm Interpolator::linear_term_of(int constr_id) {
-  if (in_laz_bb_) {
-    const auto it = bb_lits_.find(constr_id);
-    if (it != bb_lits_.end()) return mapper_->bb_linear_term(it->second, constr_id);
-  }
-  return mapper_->linear_term(constr_id);
+  const auto ask_mapper = [&]() -> LinearTerm {
+    if (in_laz_bb_) {
+      const auto it = bb_lits_.find(constr_id);
+      if (it != bb_lits_.end()) return mapper_->bb_linear_term(it->second, constr_id);
+    }
+    return mapper_->linear_term(constr_id);
+  };
+  LinearTerm lt = ask_mapper();
+  const char* const defect = defect_of(lt);
+  if (defect != nullptr) fail(defect + std::to_string(constr_id));
+  assert(lt.is_normal());
+  return lt;
 }
 
 // The kinds are <, <=, =, !=, >=, >. A relation sum <= c becomes c - sum >= 0, a relation
@@ -127,7 +153,7 @@
   const bool upper = lt.kind < LinearTerm::EQ || (either && sign == -1);
   const bool strict =
       lt.kind == LinearTerm::LT || lt.kind == LinearTerm::NEQ || lt.kind == LinearTerm::GT;
-  assert(lt.is_normal());
+  // No kind but the six gets here: linear_term_of refuses all others.
   Equation e = std::move(lt.vars);
   if (e.constant() != nullptr) e.add_const(e.constant()->neg());  // it does not count
   e.add_const(lt.constant.neg());
@@ -146,8 +172,8 @@
 }
 
 const Term_* Interpolator::term_of(int var) {
-  assert(var != 0);
-  const Term_* const term = mapper_->var_term(var);
+  // 0 is no variable, so the mapper is not asked for its term.
+  const Term_* const term = var == 0 ? nullptr : mapper_->var_term(var);
   if (term == nullptr) fail("variable without a term: " + std::to_string(var));
   return term;
 }
